The default address that finish_local states for an audio line matters to a far end that ignores the candidates. Today a server-reflexive candidate wins, but without one the first RTP candidate is used, whatever it is. A host address that arrives before a relay address is therefore stated, although it is often private, and an IPv6 address can win over an IPv4 one of the same type.

Server-reflexive should stay the first choice, then relay, then the rest. Among candidates of the same type, IPv4 should come before IPv6. Where candidates are otherwise equal, the earliest should still win.

The default address is what a peer uses when it reads only the port and the connection line and takes no notice of the candidates. finish_local picks it from the candidates that belong to the audio line, and the result goes into the port, the connection and, as the comment there says, the rtcp attribute. A poor pick costs nothing to a peer that runs ICE, but it can leave a simpler peer sending to an address it cannot reach.

The present loop has a single preference. It skips lines that do not parse and components other than 1, keeps the first candidate that remains, and replaces it only when a candidate is srflx and the kept one is not. The comment above it promises the first host candidate as the fallback, but the condition never tests for host. The fallback is really the first RTP candidate of any type other than srflx, so arrival order decides between host and relay.

That order is a bad judge. Host candidates need no server, so they probably arrive before relay ones in most sessions. When STUN gives nothing and only a TURN server answers, the one address that is reachable from outside is present in the list and still loses to a host address that is often private. The same loop is also blind to the address family, so an IPv6 host candidate that comes first beats an IPv4 one, although a peer that relies on the connection line may well be the kind that handles only IPv4.

Take three RTP candidates in this order: a host on IPv6 with port 50000, a host on IPv4 with port 50002, and a relay on IPv4 with port 61000. Under the present condition the first is kept and neither of the others is srflx, so the line states port 50000 with family IP6. With the new ranking the first has rank 5, the second has rank 4 and the relay has rank 2, so the line states port 61000 with family IP4. If only the two host candidates are present, the answer changes from port 50000 to port 50002.

I express the preference as a small integer from default_rank, where lower is better, instead of adding more clauses to the condition. The present test compares two types directly, and a third type plus the address family would turn it into a chain that is hard to check. With a rank, the loop needs one strict comparison. The types take the even numbers 0, 2 and 4, and IPv6 adds one, so the family can only decide between candidates of the same type group.

Type comes before family on purpose. An IPv6 srflx candidate has rank 1 and still beats an IPv4 relay at 2 or an IPv4 host at 4, which preserves the existing rule that a server-reflexive candidate wins when there is one. Putting IPv4 first overall would let a private host address displace a public one, which is the very problem I want to solve for relay. I also considered the priority field of the candidate line, but ICE priorities normally favour host candidates, which is the opposite of what a default address needs, and CandidateFields does not carry that field anyway.

The strict less-than keeps the present tie rule. A host followed by two srflx candidates on IPv4 gives ranks 4, 0 and 0, and the first srflx stays chosen, as it is now. Types other than srflx and relay share the last group with host, so a peer-reflexive or unfamiliar type is still accepted and is still ordered by arrival within its address family. When no RTP candidate parses, the result is empty, and the existing check on best leaves the port and connection alone.

The selection moves into default_candidate, because it is now a rule of its own and the loop in finish_local is already long. It takes the vector of candidate pointers that finish_local has built for the line and returns the same optional fields as before, so the code that writes the address needs no other shape. The colon test for IPv6 would otherwise exist twice, once for ranking and once for the family text, so both use is_ipv6. The family strings remain IP4 and IP6.

One visible consequence is that the default address can move while candidates are still being gathered. A description finished with only a host candidate states the host, and a later one that also has a relay states the relay. That already happens today when a srflx candidate turns up late, so callers should be used to it. The candidate attributes themselves are written before the choice is made and keep their order.

A test should pin down the port and connection family for a few lists: host then relay gives the relay, relay then srflx gives the srflx, and IPv6 host then IPv4 host gives the IPv4 one. It should also check that an IPv6 srflx beats an IPv4 relay, that the first of two equal candidates wins, and that a lone IPv6 host is still used with IP6. A relay candidate for component 2 next to a host for component 1 should leave the host chosen.

@@ -5,7 +5,7 @@
  * with_sendrecv, finish_local and accept_audio return the text untouched when it does not parse,
  * while read_audio and prepare_for_webrtcbin fail with parse's sentence. Directions convert to and
  * from text by their index in kDirections, and candidate lines are read by parse_candidate for
- * both usable_candidate and the default address chosen in finish_local.
+ * both usable_candidate and default_candidate, which chooses the default address for finish_local.
  */
 #include "media/sdp.h"
 
@@ -36,6 +36,9 @@
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Only an IPv6 address contains a colon; the port of a candidate is a field of its own.
+bool is_ipv6(const std::string& address) { return address.find(':') != std::string::npos; }
 
 // The index of each name is the value of its Direction: SendRecv 0, SendOnly 1, RecvOnly 2,
 // Inactive 3; changing this order changes every conversion in both directions.
@@ -203,6 +206,33 @@
   return std::nullopt;
 }
 
+// How well a candidate serves as the default address; lower is better. A server-reflexive or relay
+// address can be reached from outside the local network, while a host address is often private.
+// The types are two apart, so IPv6 only loses to IPv4 within the same type: srflx 0 and 1, relay 2
+// and 3, host and anything else 4 and 5.
+int default_rank(const CandidateFields& f) {
+  int rank = 4;
+  if (f.type == "srflx") rank = 0;
+  if (f.type == "relay") rank = 2;
+  // A far end that reads only the connection line may well have no IPv6.
+  if (is_ipv6(f.address)) rank++;
+  return rank;
+}
+
+// The candidate whose address a far end without ICE should use; nothing when no RTP candidate can
+// be read.
+std::optional<CandidateFields> default_candidate(const std::vector<const Candidate*>& candidates) {
+  std::optional<CandidateFields> best;
+  for (const Candidate* c : candidates) {
+    auto f = parse_candidate(c->line);
+    // Only RTP (component 1) candidates count.
+    if (!f || f->component != 1) continue;
+    // Among equals the first one is kept, so host, srflx, srflx picks the first srflx.
+    if (!best || default_rank(*f) < default_rank(*best)) best = f;
+  }
+  return best;
+}
+
 void copy_if_missing(GstSDPMessage* msg, GstSDPMedia* m, const char* key) {
   // An attribute the line already has is left alone; only a session-level value is copied down.
   if (media_attr(m, key)) return;
@@ -401,22 +431,15 @@
     for (const Candidate* c : mine) gst_sdp_media_add_attribute(media, "candidate", c->line.substr(10).c_str());
     if (edits.gathering_complete) gst_sdp_media_add_attribute(media, "end-of-candidates", "");
 
-    // The default address: a server-reflexive candidate when there is one,
-    // else the first host candidate (RTP component).
-    std::optional<CandidateFields> best;
-    // Only RTP (component 1) candidates count; the first one is kept until the first srflx
-    // replaces it, so host, srflx, srflx picks the first srflx.
-    for (const Candidate* c : mine) {
-      auto f = parse_candidate(c->line);
-      if (!f || f->component != 1) continue;
-      if (!best || (f->type == "srflx" && best->type != "srflx")) best = f;
-    }
+    // The default address: a server-reflexive candidate when there is one, else a relay, else a
+    // host candidate, with IPv4 before IPv6 within each type (RTP component).
+    std::optional<CandidateFields> best = default_candidate(mine);
     // A rejected line keeps port 0; otherwise the port, the line's connection, a session
     // connection that has an address, and the rtcp attribute all take the chosen address, with IP6
     // when the address contains a colon.
     if (best && gst_sdp_media_get_port(media) != 0) {
       gst_sdp_media_set_port_info(media, static_cast<guint>(best->port), gst_sdp_media_get_num_ports(media));
-      const char* family = best->address.find(':') == std::string::npos ? "IP4" : "IP6";
+      const char* family = is_ipv6(best->address) ? "IP6" : "IP4";
       while (gst_sdp_media_connections_len(media) > 0) gst_sdp_media_remove_connection(media, 0);
       gst_sdp_media_add_connection(media, "IN", family, best->address.c_str(), 0, 0);
       const GstSDPConnection* sc = gst_sdp_message_get_connection(m);
